Several checks in the options model tests are weaker than they look. The reduced page listing is only counted, the saved item-analysis options are only known to have a section, and defaults for missing capture keys go unchecked when another key is present. Two checks also read a value that may not be there, so a regression would be undefined behaviour instead of a plain failure. Make these checks verify the actual captions, option value, defaults, database folder and capture folders, and make them fail cleanly. The program's behaviour must not change.

The weaknesses here are in the tests' own logic, so I leave the program alone. There are two kinds. Some checks would still pass if the rule they describe were broken. Two others dereference something that exists only when the program is right, so they misbehave exactly when they should report a failure.

The clearest case of the second kind is the score check, which evaluates `AssembleCertaintyMarks(scores).problem->control` directly. `problem` is a `std::optional`. If the blank `correctNoResponseScore` were accepted by mistake, the optional would be empty and `->` would be undefined behaviour. The test might crash or compare garbage, and neither says that a blank score slipped through. I keep the result in a local variable and use `ASSERT_TRUE` on its `problem` first, so the test stops with a readable failure before it touches the control name.

The database folder check has the same flaw. It calls `.back()` on the string returned by `readString("Folder", "Database", "")`, and the default there is the empty string. If the save never wrote the key, `.back()` would run on an empty string, which is also undefined. It is weak even when the key exists, because any text ending in a backslash passes, including a wrong folder. The `EndsWith` matcher on `"new data\\"` solves both problems: an empty string simply does not match, and a stored `C:\other\` is refused where it passes today.

I do not compare the whole stored folder text. The stored form probably goes through path macros, so the beginning of the path may be folded into a macro name and depend on where the temporary root lies. The last folder name and the trailing backslash are the stable part, and they are enough to show that the newly chosen folder was stored. Guarding `.back()` with a separate emptiness assertion would remove the undefined behaviour, but it would still accept the wrong folder.

For capture methods 2 and 3 the present loop checks that nine pages are listed and that `Communications` is not found. Suppose the listing dropped `Reporting` and `Communications` but kept `Scanner`. The size would still be 9 and the search would still return `std::nullopt`, so the present lines would pass. Comparing `captionsOf(listed)` with the nine expected captions makes that listing fail. It also pins the order, and nine matchers still require exactly nine entries, so the old count is not lost. I add a search for `Scanner` beside the one for `Communications`, and a trace naming the method, because both methods run through the same loop.

The item-analysis check asks only whether the `ItemAnalysis` section exists. The test sets `StandardDeviation` to true before the save, yet a save that wrote a default `TReportOptions` would create the same section and pass. `TReportOptions` starts with `StandardDeviation` false, so I load the saved section into a new object with `LoadItemAnalysis` and expect true. With the wrong options saved, the present line passes and the new one fails. I prefer this to reading the key by name, since the test then does not depend on how the option is spelled in the file.

The capture settings file written in the read test holds an `[OCR]` folder and a scanner type, but no capture device and no Webex folder. Today only `ocrFolder` is checked on that read. A reader that used the defaults only when the file itself is missing could return method 0 and an empty `webexFolder` here, and this step would not notice. I expect method 1 and `/imports/` for these two, the values that `ReadCaptureMethodSettings` promises for a missing key. The checks have to come before the test assigns `read.method` and `read.webexFolder`, because afterwards they would only see the test's own values.

In the save test, the reader settings file is checked only for the device number 3, although `/ocr/` and `/vue/` are handed over with it. I open the file once and check all three values. A save that stored the method but lost or swapped the folders would pass the present line and fail the new ones.

One edge case remains in the score check. Refusing a blank score does not show that a proper one is accepted when the box is on; code that refused every score would satisfy the present line. I therefore set the same edit to `"4"`, assert that no problem is returned, and expect `CorrectNoResponse` to be true and `CorrectNoResponseScore` to be 4. The pair shows that the text decides the outcome, not the box alone.

Nothing outside the tests has to change. The only new name needed is a using-declaration for `EndsWith`, which comes from the gmock library whose matchers the tests already use. The expected values follow from the documented rules of the options model and from values the tests themselves supply, so I expect every check to hold with the program as it stands. I also keep the existing expectations wherever the stronger check does not already cover them.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // Pages are passed around as indexes into OptionsPages(); at() throws on an index outside that
@@ -34,12 +35,17 @@
     EXPECT_THAT(captionsOf(ListedOptionsPages(1)),
                 ElementsAre("Startup", "Exam Settings", "Capture", "Display", "Folders/Files", "Calculations",
                             "Reporting", "Certainty Marking", "Data Capture Method", "Scanner", "Communications"));
-    // Methods 2 and 3 lose Scanner and Communications, so 11 pages become 9.
+    // Methods 2 and 3 lose Scanner and Communications, so 11 pages become 9. The captions are
+    // compared and not just counted, because a list that lost two other pages has 9 as well.
     for (const std::uint8_t method : {2, 3}) {
+        SCOPED_TRACE(static_cast<int>(method));
         const auto listed = ListedOptionsPages(method);
-        EXPECT_EQ(listed.size(), 9u);
+        EXPECT_THAT(captionsOf(listed),
+                    ElementsAre("Startup", "Exam Settings", "Capture", "Display", "Folders/Files", "Calculations",
+                                "Reporting", "Certainty Marking", "Data Capture Method"));
         // The search covers the listed pages, not the full table, so a page left out of the list
         // is not found.
+        EXPECT_EQ(FindOptionsPage(listed, "Scanner"), std::nullopt);
         EXPECT_EQ(FindOptionsPage(listed, "Communications"), std::nullopt);
     }
     // Captions are matched without regard to case; counting from Startup at 0, Reporting is at 6.
@@ -115,7 +121,17 @@
     // Turning the box on makes its score count, and the untouched default is refused. With the box
     // off, even junk passes in the test above.
     scores.correctNoResponse = true;
-    EXPECT_EQ(AssembleCertaintyMarks(scores).problem->control, "edtCorrectNoResponse");
+    const auto refused = AssembleCertaintyMarks(scores);
+    // An ASSERT again: without a problem there is no control to read.
+    ASSERT_TRUE(refused.problem);
+    EXPECT_EQ(refused.problem->control, "edtCorrectNoResponse");
+    // With a whole number in the same edit the marks are assembled, so it was the blank text that
+    // was refused and not the box being on.
+    scores.correctNoResponseScore = "4";
+    const auto accepted = AssembleCertaintyMarks(scores);
+    ASSERT_FALSE(accepted.problem);
+    EXPECT_TRUE(accepted.settings.CorrectNoResponse);
+    EXPECT_EQ(accepted.settings.CorrectNoResponseScore, 4);
 }
 
 TEST(CertaintyMarks, DefaultsAreThreeLevels)
@@ -144,6 +160,10 @@
     root.write("Common/tollomr.ini", "[Scanner]\r\nType=DRS CD & OMR\r\n\r\n[OCR]\r\nFolder=/ocr/\r\n");
     auto read = ReadCaptureMethodSettings(file, "/imports/");
     EXPECT_EQ(read.ocrFolder, "/ocr/");
+    // Checked before the assignments below replace them: the file exists, but it has neither a
+    // capture device nor a Webex folder.
+    EXPECT_EQ(read.method, 1);
+    EXPECT_EQ(read.webexFolder, "/imports/");
     read.method = 2;
     read.webexFolder = "/vue/";
     WriteCaptureMethodSettings(file, read);
@@ -176,6 +196,7 @@
 {
     sys.CandNoLabel = "Student Number";
     TReportOptions itemAnalysis;
+    // Off in a new object, so finding it on in the file shows that these options were saved.
     itemAnalysis.StandardDeviation = true;
     // The km:: is needed: inside a TEST_F body the plain name finds the fixture class, which hides
     // the function.
@@ -186,10 +207,19 @@
     const ini::IniFile settings(sys.SettingsFile);
     EXPECT_EQ(settings.readString("Display", "CandNoLabel", ""), "Student Number");
     EXPECT_TRUE(settings.sectionExists("ItemAnalysis"));
+    // Default options would write the section too, so the value is read back as well.
+    TReportOptions saved;
+    saved.LoadItemAnalysis(settings);
+    EXPECT_TRUE(saved.StandardDeviation);
     // In memory the folder ends in the delimiter FolderWithDelimiter added, but the definitions
-    // file has to hold it with a backslash at the end.
-    EXPECT_EQ(ini::IniFile(sys.DefinitionsFile).readString("Folder", "Database", "").back(), '\\');
-    EXPECT_EQ(ini::IniFile(root / "tollomr.ini").readInteger("Capture", "Device", 0), 3);
+    // file has to hold it with a backslash at the end. Only the end is compared, since the start
+    // depends on the temporary root. A missing key reads as empty text, which does not match.
+    EXPECT_THAT(ini::IniFile(sys.DefinitionsFile).readString("Folder", "Database", ""), EndsWith("new data\\"));
+    // The reader settings file gets the two capture folders along with the method.
+    const ini::IniFile omr(root / "tollomr.ini");
+    EXPECT_EQ(omr.readInteger("Capture", "Device", 0), 3);
+    EXPECT_EQ(omr.readString("OCR", "Folder", ""), "/ocr/");
+    EXPECT_EQ(omr.readString("Webex", "Folder", ""), "/vue/");
 }
 
 TEST_F(SaveOptionsSettings, AFileThatCannotBeWrittenIsReportedNotTakenAsSaved)
